Looking up a desktop-file id and loading the entry repeat work. A lookup builds a fresh heap string for nearly every path it probes, and loading asks the parsed key file for its eight keys one at a time, so a file with many translated lines is searched again for each key. The association code does this for id after id and data directory after data directory. Please make both cheaper: fewer allocations per lookup, and a single walk over the parsed lines per load. The file found, the probing order, the values read and the error codes must stay the same.

Two steps make up the cost of turning a desktop-file id into a usable entry: shell_desktop_find_in, which finds the file, and shell_desktop_load, which reads it. The association code calls shell_desktop_find_in with one data directory at a time, so an id that lives in the last directory pays for a failed lookup in the earlier ones. Whatever is wasted in one call is therefore multiplied by ids and by directories.

In the lookup, the waste is in how find_in spells its paths. It takes a base folder and a name and calls shell_concat to join them into candidate, which it frees again if no regular file is there. Then, for each '-' that may stand for a subdirectory, it cuts the name at the dash, calls shell_concat again to build sub, tests whether sub is a directory, and frees it. A recursive call starts over with sub as its base. On top of that, shell_desktop_find_in copies the id so that the dashes can be overwritten.

All these strings are nearly the same string. Reading a '-' as a separator replaces one byte by another of the same width, so the path of any candidate has the same length as the path of the plain id. The folder to be tested is just that path ended at the dash. One writable buffer holding the folder, a '/' and the id is enough for the whole search.

So find_in should work on that buffer in place. It gets the whole path and a pointer to the part that is still to be interpreted. It tests the path as it stands; if that fails, it puts a NUL at a dash, tests the folder, puts a '/' there, and recurses on what follows if the folder exists. When that leads nowhere the '-' goes back before the next dash is tried. On success the buffer is left alone, because it then spells the file that was found.

Take "org-example-app.desktop" under /usr/share, stored as /usr/share/applications/org/example-app.desktop. Today shell_concat runs five times: for the copy of the id, the base, the plain candidate, the folder "org" and the candidate inside it. With the single buffer it runs twice, once for the base and once for the path. The stat calls are three either way: the plain file, the folder, and the file in it. If there is neither a file nor a folder "org" or "org-example", today's count is again five strings and three stat calls, against two strings and three stat calls.

I considered dropping the directory test and simply trying the deeper path, since stat would fail anyway. That is worse: the test is what stops the search from descending into the remaining dashes below a folder that does not exist. I keep it, and I keep the order too: the undivided name first, then the dashes from left to right, each explored fully before the next. Which file wins when two spellings exist is visible behaviour and must not move. The depth limit and the is_folder_component test also keep their places.

Since nothing inside the search allocates any more, find_in can return a plain bool, and ERROR_NOT_ENOUGH_MEMORY can come only from the two strings built up front in shell_desktop_find_in. That function still checks the result with lies_under against the separately held base, then hands the buffer to the caller, who frees it as before. One small difference is that *path is no longer set to null when lies_under rejects a result; it is left untouched. That is already what happens on an ordinary miss, and the return value is ERROR_FILE_NOT_FOUND in both cases.

In the load, the key file is already parsed into an array of entries with group, key and value. shell_desktop_load first walks it to see whether the Desktop Entry group occurs, stopping at the first match, and then calls shell_keyfile_get eight times. Each call is probably a linear scan that compares the group again for each line it passes. Keys such as TryExec, Path or Hidden are often absent, and an absent key can only be ruled out by looking at everything.

One walk can do all of this. I want a small table that pairs each key with the place its value goes: six of them are members of the entry, and Hidden and Terminal go to local pointers because they still have to pass through is_true. For each parsed line the group is compared once. A line of another group is skipped there, and a line of the right group sets has_group and is matched against the keys that have no value yet.

The rule to preserve is that shell_keyfile_get gives the first value of a key. Storing a value only while its place is still null does that, because memset clears the entry beforehand and the locals start as null. With Exec=one followed later by Exec=two in the group, entry->exec is "one" today and stays "one". For a file with sixty Name[...] lines and no TryExec, those lines are now met in one walk instead of once more for each key that is searched for past them, and try_exec stays null. An empty value such as Path= is a non-null empty string, so it also counts as found, as it does now.

The alternative would be an index inside the key-file structure, so that any lookup is quick. That structure belongs to another header and other readers use it, and sorting or hashing would cost something for each file even though only eight keys are wanted here. A table local to the load is enough. The pointers still refer to text owned by entry->kf, so lifetimes do not change, and the failure path that calls shell_desktop_free and picks between ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_DATA is untouched.

Tests should pin results rather than speed. For the lookup, that means an id found undivided, one found through one folder and one through two, and above all a case where "a" exists as a folder without the file while the file lies in "a-b", which fails if the dash is not put back. For the load, it means a repeated key, a key of the same name in another group placed before the main one, an empty value, and a file without the main group.

@@ -33,6 +33,13 @@
 {
     return is_regular_file(path) && !access(path, X_OK);
 }
+
+/* A key of the entry's group, and where its first value goes (null until
+ * the key is met). */
+struct wanted_key {
+    const char *key;
+    const char **value;
+};
 
 bool is_true(const char *value)
 {
@@ -64,34 +71,26 @@
     }
 }
 
-/* name under base, where any '-' of name may also be a subdirectory. */
-DWORD find_in(const char *base, char *name, int depth, char **path)
-{
-    char *candidate = shell_concat(base, "/", name, nullptr);
-    if (!candidate)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    if (is_regular_file(candidate)) {
-        *path = candidate;
-        return ERROR_SUCCESS;
-    }
-    free(candidate);
+/* Whether path is a regular file, where any '-' of name, the tail of path,
+ * may also be a subdirectory separator. The spellings are tried in path
+ * itself: when one is found path holds it, otherwise path is as it was. */
+bool find_in(char *path, char *name, int depth)
+{
+    if (is_regular_file(path))
+        return true;
     if (depth >= SHELL_DESKTOP_MAX_DEPTH)
-        return ERROR_FILE_NOT_FOUND;
+        return false;
     for (char *dash = strchr(name + 1, '-'); dash; dash = strchr(dash + 1, '-')) {
         if (!is_folder_component(name, (size_t)(dash - name)))
             continue;
         *dash = 0;
-        char *sub = shell_concat(base, "/", name, nullptr);
+        bool has_folder = is_directory(path);
+        *dash = '/';
+        if (has_folder && find_in(path, dash + 1, depth + 1))
+            return true;
         *dash = '-';
-        if (!sub)
-            return ERROR_NOT_ENOUGH_MEMORY;
-        DWORD err =
-            is_directory(sub) ? find_in(sub, dash + 1, depth + 1, path) : ERROR_FILE_NOT_FOUND;
-        free(sub);
-        if (err != ERROR_FILE_NOT_FOUND)
-            return err;
-    }
-    return ERROR_FILE_NOT_FOUND;
+    }
+    return false;
 }
 
 /* The word being built, and the vector it goes to. */
@@ -284,16 +283,16 @@
 {
     if (!shell_desktop_id_valid(id))
         return ERROR_FILE_NOT_FOUND;
-    char *name = shell_concat(id, nullptr, nullptr, nullptr);
     char *base = shell_concat(data_dir, "/applications", nullptr, nullptr);
-    DWORD err = name && base ? find_in(base, name, 0, path) : ERROR_NOT_ENOUGH_MEMORY;
-    if (!err && !lies_under(base, *path)) {
-        free(*path);
-        *path = nullptr;
-        err = ERROR_FILE_NOT_FOUND;
-    }
+    char *file = base ? shell_concat(base, "/", id, nullptr) : nullptr;
+    DWORD err = file ? ERROR_FILE_NOT_FOUND : ERROR_NOT_ENOUGH_MEMORY;
+    if (file && find_in(file, file + strlen(base) + 1, 0) && lies_under(base, file)) {
+        *path = file;
+        file = nullptr;
+        err = ERROR_SUCCESS;
+    }
+    free(file);
     free(base);
-    free(name);
     return err;
 }
 
@@ -312,22 +311,38 @@
     if (err)
         return err;
     const struct shell_keyfile *kf = &entry->kf;
+    const char *hidden = nullptr, *terminal = nullptr;
+    const struct wanted_key wanted[] = {
+        {"Type", &entry->type},
+        {"Exec", &entry->exec},
+        {"TryExec", &entry->try_exec},
+        {"Path", &entry->work_dir},
+        {"Icon", &entry->icon},
+        {"MimeType", &entry->mime_types},
+        {"Hidden", &hidden},
+        {"Terminal", &terminal},
+    };
+    /* One walk for all the keys: translated names make most files long. */
     bool has_group = false;
-    for (int i = 0; i < kf->count && !has_group; i++)
-        has_group = !strcmp(kf->entries[i].group, entry_group);
+    for (int i = 0; i < kf->count; i++) {
+        const struct shell_keyfile_entry *line = &kf->entries[i];
+        if (strcmp(line->group, entry_group))
+            continue;
+        has_group = true;
+        for (const struct wanted_key &want : wanted) {
+            if (!*want.value && !strcmp(want.key, line->key)) {
+                *want.value = line->value;
+                break;
+            }
+        }
+    }
     entry->path = shell_concat(path, nullptr, nullptr, nullptr);
     if (!has_group || !entry->path) {
         shell_desktop_free(entry);
         return has_group ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_DATA;
     }
-    entry->type = shell_keyfile_get(kf, entry_group, "Type");
-    entry->exec = shell_keyfile_get(kf, entry_group, "Exec");
-    entry->try_exec = shell_keyfile_get(kf, entry_group, "TryExec");
-    entry->work_dir = shell_keyfile_get(kf, entry_group, "Path");
-    entry->icon = shell_keyfile_get(kf, entry_group, "Icon");
-    entry->mime_types = shell_keyfile_get(kf, entry_group, "MimeType");
-    entry->hidden = is_true(shell_keyfile_get(kf, entry_group, "Hidden"));
-    entry->terminal = is_true(shell_keyfile_get(kf, entry_group, "Terminal"));
+    entry->hidden = is_true(hidden);
+    entry->terminal = is_true(terminal);
     return ERROR_SUCCESS;
 }
 
